Amounts that come from other programs, such as bank statements and payment exports, do not always put a plain minus sign in front of a negative figure. Some write "1.234,56-", some write "(45.00 €)", and some use the typographic minus "−". Today parseFileCents returns no amount for these, although the figure is perfectly clear. It should read the three notations as negative amounts, with or without a euro sign or spaces around them. Text that marks its sign twice, such as "(-12,50)" or "-12,50-", must still give no amount. What people may type in fields must not change.

parseFileCents does very little of its own today. It turns the U+0080 character of a misread Windows-1252 file into a euro sign, then passes the text to parseCents with a French locale so that no lone comma or point counts as a group mark. The reading rules are therefore those of parseDecimal, which are made for typed text, where a negative number has a hyphen-minus in front.

Each of the three notations fails on one of those rules. Parentheses and U+2212 fail the character check, which accepts numbers, a point and "-" and returns nullopt for anything else. A trailing minus passes that check, but the final test on position refuses it, because something remains after the digits. The result is an empty optional for an amount that is not ambiguous at all. The bank statement parser reads its credit cells through this function, so the loss probably shows up there first.

I could loosen parseDecimal itself, but it also serves the typed fields, through parseCents and parseMilli, and the discount entry. A trailing minus in a field is more likely a typing slip than an accounting notation, and refusing it is the safer answer there. The knowledge that a text comes from another program exists in parseFileCents, so I rewrite the text there into the form parseDecimal already understands, with the minus in front. A helper called withLeadingMinus does this, and parseDecimal keeps its rules.

The helper has to look at the first and last characters, and a currency sign or a space can hide them: "12,50- €" ends with a euro sign, not with a minus. The removal of "€", "EUR" and the four kinds of space must therefore happen before the sign is examined. That loop is now inside parseDecimal, so I move it into a small function, withoutEuroAndSpaces, which both places call. The U+0080 replacement has to stay ahead of it, otherwise a misread euro sign after the minus would still be in the way.

The plus sign needs separate treatment. The present loop removes it together with the spaces, and if the shared function did the same, "+12,50-" would lose its plus and come out as a negative amount, although its two signs contradict each other. I leave the plus in place during the sign step and let parseDecimal remove it just afterwards, so typed text gets the same removals as now. When the helper finds a "-" or a "+" in what the trailing minus or the parentheses apply to, it returns the text without moving anything, and parseDecimal then refuses it.

Take "1.234,56-". Under the present lines the point goes as a group mark, the comma becomes a point, the digits are read up to the minus, and the remaining character makes the result nullopt. Under the new lines the helper produces "-1.234,56", which gives -123456 cents. Similarly, "(45.00 €)" fails today on its opening parenthesis, while it now becomes "(45.00)", then "-45.00", and gives -4500.

Degenerate texts need no code of their own. A lone "-", which some exports might use for an empty cell, becomes "-" again and has no digit, so it still yields nothing; "()" also becomes "-" and ends the same way. An unclosed "(12,50" is not treated as enclosed and fails the character check. With doubled parentheses only the outer pair is taken off, and the inner pair is refused. An amount with a plain leading minus matches neither form, so it reaches parseDecimal with its sign where it was.

Tests should pin the three notations through parseFileCents, with the euro sign before and after the minus, and with U+0080 in its place. They should also pin that "-12,50-", "(-12,50)" and "+12,50-" give no amount, and that parseCents still refuses "12,50-" and "(12,50)". One point to check is whether any importer relies on a failed reading to tell a text column from an amount column, because a cell such as "(2024)" now reads as a number.

@@ -131,6 +131,34 @@
 
 namespace {
 
+// The text without its euro sign or code and without its spaces, which tell nothing of the number.
+QString withoutEuroAndSpaces(const QString& input)
+{
+    QString text = input;
+    for (const QString& removed : {QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("\u00A0"),
+             QStringLiteral("\u202F"), QStringLiteral("\u2009"), QStringLiteral(" ")})
+        text.remove(removed);
+    return text;
+}
+
+// A file's amount with its minus sign in front, whichever way the other program marks a negative one:
+// a typographic minus ("−12,50"), a minus after the digits ("12,50-") or parentheses ("(12,50)").
+// Where a second sign stands inside ("-12,50-", "(+12,50)"), nothing is moved and parseDecimal refuses it.
+QString withLeadingMinus(const QString& input)
+{
+    constexpr QChar typographicMinus(0x2212);
+    QString text = withoutEuroAndSpaces(input);
+    text.replace(typographicMinus, u'-');
+
+    const bool trailing = text.endsWith(u'-');
+    const bool enclosed = text.startsWith(u'(') && text.endsWith(u')');
+    if (!trailing && !enclosed) return text;
+
+    QString unsignedText = enclosed ? text.mid(1, text.size() - 2) : text.chopped(1);
+    if (unsignedText.contains(u'-') || unsignedText.contains(u'+')) return text;
+    return unsignedText.prepend(u'-');
+}
+
 // Whether the marks in `text` (a sign aside) group its digits by three, as a number is shown: "12,345,678".
 bool groupsByThree(const QString& text, QChar mark)
 {
@@ -149,10 +177,8 @@
 
 std::optional<Decimal> parseDecimal(const QString& input, const QLocale& locale)
 {
-    QString text = input;
-    for (const QString& removed : {QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("\u00A0"),
-             QStringLiteral("\u202F"), QStringLiteral("\u2009"), QStringLiteral(" "), QStringLiteral("+")})
-        text.remove(removed);
+    QString text = withoutEuroAndSpaces(input);
+    text.remove(u'+');
     if (text.isEmpty()) return std::nullopt;
 
     // With both marks, the last one is the decimal mark. With one, it is the group mark only where the
@@ -170,6 +196,7 @@
     }
     text.replace(u',', u'.');
 
+    // The parentheses or typographic minus of a file's amount are rewritten before they come here.
     for (const QChar character : text) {
         if (!character.isNumber() && character != u'.' && character != u'-') return std::nullopt;
     }
@@ -199,6 +226,7 @@
         if (inFraction) ++decimal.scale;
     }
     if (!anyDigit) return std::nullopt;
+    // Something follows the number, such as a minus sign, which typed text may only have in front.
     if (position < text.size()) return std::nullopt;
     if (negative) decimal.mantissa = -decimal.mantissa;
     return decimal;
@@ -222,8 +250,8 @@
     static const QLocale noGroupMark(QLocale::French, QLocale::France);
     // A Windows-1252 file read as Latin-1 holds its euro sign as U+0080.
     constexpr QChar latin1Euro(0x80);
-    if (text.contains(latin1Euro)) return parseCents(QString(text).replace(latin1Euro, u'€'), noGroupMark);
-    return parseCents(text, noGroupMark);
+    const QString withEuro = QString(text).replace(latin1Euro, u'€');
+    return parseCents(withLeadingMinus(withEuro), noGroupMark);
 }
 
 // MARK: Text forms
